The signature policy tests judge only kernel images. Boot loaders go through imgsign_verify_bootloader, which has a stricter rule for unsigned images: a signed boot loader passes when a kernel with the same signature would, and an unsigned one needs low security mode. These tests check neither half of that rule, so a change to it could go unnoticed here. The policy matrix should also cover boot loaders, including that a refusal leaves a message on the console. The missing production key test should show that signed boot loaders are refused too. Keep every existing kernel check.

The matrix test builds its image with signed_image(row["signer"]) and passes it to imgsign_verify_image. The second parameter of signed_image defaults to "kernel", and neither the matrix nor the missing key test passes another kind. The helper can therefore already build a boot loader, but these tests never ask it for one. The rule for boot loaders is declared separately: 1 to install, 0 to refuse, with the console saying why. A signed boot loader is treated as a kernel would be, while an unsigned one depends on low security mode.

That difference matters most for unsigned images. For a kernel, a row can expect the question "Install image anyway? y/N?" and a result that depends on the answer. A boot loader must not be let in by a "y" when low security mode is off, even if the root file system makes developer images operational. If someone later routed unsigned boot loaders through the kernel path, the present kernel checks would all still hold.

I want to reuse the matrix rows, because they already combine signer, low security state and root file system. A second TABLE_TEST over the same data file looks tidy, but the table runner fails a row that holds a field its test never read, and a boot loader test has no use for the transcript or prompt columns. Reading them just to satisfy the runner would be misleading. A second loop inside the existing test avoids this, since the first loop and the declarations above it already read those columns.

Both loops need the same board: key files present, the chosen root file system in flash, and low security mode off, set by its marker or set by the override. I move that preparation into set_up_row rather than keep two copies. It contains ASSERT_EQ, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if preparation fails. The helper clears events, as the matrix does now, but leaves the output alone, because the kernel transcript is compared with everything printed since the board was created.

Take a row with signer "none", lowsec "off" and dev "yes", with the answer 'y'. Today the test builds "kernel:e=1" and expects whatever the row's "yes" column says. With the new loop it also builds "boot:e=1" and expects 0, whatever that column holds. For signer "production" it builds "boot:sig=production" and expects the same number as for the kernel, taken from the "yes" or "no" column according to the answer.

One combination needs care: an unsigned boot loader in low security mode with the answer 'n'. The declared rule says low security mode admits it, but does not say whether the operator is asked first. I skip that combination rather than pin behaviour the rule does not state. With 'y' the expected result is 1 whether or not a question is asked, and with the mode off both answers must give 0.

For refusals I clear the output after set_up_row and then require it to be non-empty. This checks that the console gives a reason without fixing wording that these tests have no data for. Each boot loader check gets its own board, so an answer consumed by the kernel check, or a cached developer images answer, cannot influence it. The cost is two more simulated boards for most rows, which I accept for independent results.

The missing key test runs with lowsec_authorised set to 1 and expects 0 for kernels signed by "production", "development" and "unknown". Signed boot loaders follow the kernel result, so they must give 0 as well. I supply "yy" again before checking them, because the kernel calls may have used up the first script. These calls come before the search for the text "V", so that existing check then covers the boot loader output too.

@@ -17,6 +17,20 @@
     return image_of(kind + (signer == "none" ? ":e=1" : ":sig=" + signer)).bytes;
 }
 
+// Brings a new board to the state of a matrix row: a root file system that makes developer images
+// operational (`dev`) or a production one, and low security mode off, on by its marker or on by
+// the override.
+void set_up_row(SecurityBoard& board, bool dev, const std::string& lowsec) {
+    ASSERT_EQ(imgsign_keys_present(), 1);  // the key files exist, as after start-up
+    board->flash_write(FLASH_RFS_OFFSET,
+                       image_of(dev ? "rfs:v2:n=0" : "rfs:sig=production").bytes);
+    if (lowsec == "override") boot_settings.lowsec_authorised = 1;
+    if (lowsec == "marker") {
+        ASSERT_EQ(lowsec_marker_set(1), 0);
+    }
+    board.clear_events();
+}
+
 TABLE_TEST(SignaturePolicyMatrix, "tests/security/data/policy_matrix.tsv") {
     const auto yes = [&](const char* column) { return row.choice(column, {"yes", "no"}) == "yes"; };
     const std::string lowsec = row.choice("lowsec", {"off", "marker", "override"});
@@ -24,14 +38,7 @@
     for (const char answer : {'y', 'n'}) {
         SCOPED_TRACE(std::string("answer ") + answer);
         SecurityBoard board({}, std::string(1, answer));
-        ASSERT_EQ(imgsign_keys_present(), 1);  // the key files exist, as after start-up
-        board->flash_write(FLASH_RFS_OFFSET,
-                           image_of(dev ? "rfs:v2:n=0" : "rfs:sig=production").bytes);
-        if (lowsec == "override") boot_settings.lowsec_authorised = 1;
-        if (lowsec == "marker") {
-            ASSERT_EQ(lowsec_marker_set(1), 0);
-        }
-        board.clear_events();
+        ASSERT_NO_FATAL_FAILURE(set_up_row(board, dev, lowsec));
         const int expected = static_cast<int>(row.num(answer == 'y' ? "yes" : "no"));
         EXPECT_EQ(imgsign_verify_image(signed_image(row["signer"])), expected);
         std::string transcript = fill(row["transcript"]);
@@ -41,6 +48,25 @@
         EXPECT_EQ(board.opens(DEVELOPMENT_KEY_PATH) > 0, devkey);
         EXPECT_EQ(board.opens("/dev/mtd-rfs") > 0, rfs);
         EXPECT_EQ(board->rfs_reads() != 0, rfs);
+    }
+    // A signed boot loader gets the verdict of a kernel with the same signature. An unsigned one
+    // needs low security mode: with it off, not even a "y" installs it.
+    const bool has_signature = row["signer"] != "none";
+    for (const char answer : {'y', 'n'}) {
+        SCOPED_TRACE(std::string("boot loader, answer ") + answer);
+        // The rule does not say whether low security mode still asks, so a "no" is not judged.
+        if (!has_signature && lowsec != "off" && answer == 'n') continue;
+        SecurityBoard board({}, std::string(1, answer));
+        ASSERT_NO_FATAL_FAILURE(set_up_row(board, dev, lowsec));
+        board.clear_output();
+        const int unsigned_verdict = lowsec == "off" ? 0 : 1;
+        const int expected = has_signature
+                                 ? static_cast<int>(row.num(answer == 'y' ? "yes" : "no"))
+                                 : unsigned_verdict;
+        EXPECT_EQ(imgsign_verify_bootloader(signed_image(row["signer"], "boot")), expected);
+        if (expected == 0) {
+            EXPECT_NE(board.out(), "");  // a refusal says why
+        }
     }
 }
 
@@ -64,6 +90,9 @@
     EXPECT_EQ(imgsign_keys_present(), 0);
     for (const char* signer : {"production", "development", "unknown"})
         EXPECT_EQ(imgsign_verify_image(signed_image(signer)), 0);
+    board.input("yy");  // the same answers again for the boot loaders
+    for (const char* signer : {"production", "development", "unknown"})
+        EXPECT_EQ(imgsign_verify_bootloader(signed_image(signer, "boot")), 0);
     EXPECT_EQ(board.out().find(texts().at("V")), std::string::npos);
     EXPECT_NE(board.out().find("ERROR - unable to find system key\n"), std::string::npos);
 }
